The stack report screen tests stop short of the limits they are about. The entry refused for memory would make 72 bytes, so nothing pins that 70 bytes fit and 71 do not, neither for a post nor for an import. The refused imports run against an empty table, so they cannot show that rows already stored survive. Please cover the exact limit both ways, a stored row outliving a refused import, an accepted import of a full list, and the range rules on import. Also check an equal start and end, the cleared end of a range, and the bytes left after a delete.

The second screen test promises in its name that the seventy-first byte is refused, but its arithmetic does not reach that byte. One entry of 16 bytes and six of 8 make 64, and the next ranged entry takes 8 more, so the refused list would be 72 bytes long. If the program allowed 71 bytes, or only 69, every check there would still pass, because the highest total that is accepted is 65.

The import cases have the same distance from the limit. Nine lines of 8 bytes are refused at line 9 with 72 bytes in the message, and eight lines make 64. Nothing between 64 and 72 is tried. The message reports the total, so a case that ends on 71 can pin both the line and the number.

The import test has a second weakness. Each case is filed with no rows, and after the refusal the test expects no rows. That proves that nothing from the file was kept, but it says nothing about rows that were there before. An Overwrite/Replace import empties the table as part of its work, and `engine/tabletext.h` promises that a refused import undoes this emptying as well. With an empty start, a lost emptying and a correct rollback look the same.

I therefore give each case one good line that is imported first. The key of that line is 1, which is also the key of the first line of each refused file, but at least one of the other values differs. In the tied PLU case the stored row is 1, 201, 202, while the refused file begins with 1, 101, 102. Under the present lines both outcomes read back as an empty table. Under the new lines the test compares the rows before and after, so either an empty table or a row with 101 in it fails.

I take those rows from the table instead of writing them out a second time, because the point is that they do not change. A comparison of two empty lists would prove nothing, so the test also requires that the rows read before the refused import are not empty. The first import must return an empty refusal too, so a bad starting line cannot go unnoticed.

The import is now needed in several places, so writing the file, setting the options and catching `TransferError` move from the loop into the fixture. The helper follows the convention of `add`: it returns the words of the refusal, or an empty string when the work was done. The old `ADD_FAILURE` for an import that passes is then covered by the comparison, since an empty string never equals the expected message. A file that cannot be opened for writing returns a text of its own, which fails each of the checks as well.

I set the mode to `OverwriteReplace` explicitly in that helper. It is the default in `ImportOptions`, and `ProgramImportOptions` probably leaves it alone, but the test now depends on it. In a mode that skips existing keys, line 1 of the refused file would be passed over because row 1 is already stored, and the byte totals in the messages would be different.

For the screen I continue the existing test instead of opening a second one, since it already holds a list of 65 bytes. Deleting the second entry, a range of 8 bytes, leaves 57, and six entries of 1 byte bring the total to 63, with 7 shown as available. A ranged entry of report 41 would now make exactly 71 and must be refused with "Memory Limit Exceeded". After the cancel, deleting the last entry leaves 62, and the same ranged entry is accepted at 70, with the footer showing 0 available and 70 used.

The full list also allows a check of an edit. Changing the end of the last range from 2 to 3 keeps that entry at 8 bytes, so the post must pass and the footer must stay at 70. An implementation that counted the stored row and the edited row together would arrive at 78 and refuse it. I do not try to append to the full list, because a screen may refuse a new record before the post, and I would have to check that behaviour first.

On the import side, eight ranged lines and seven plain ones give 64 plus 7, so line 15 must be named with 71 bytes. The accepted counterpart uses the second ROM, where a PLU/UPC range takes 16 bytes. Three of those, two ranges of report 96 at 8 bytes and six plain entries make 48 + 16 + 6 = 70. The test compares the report and both range items of all eleven rows, but it leaves out the Memory column, because `stackreport.h` says that an imported row's Memory may disagree with its range.

That accepted list then serves as the stored list for the range rules. Each refused file has a good first line and a bad second one: a range on report 16, a falling range, an equal range, or an end of 1000000 on report 96. The last one matters on the second ROM, because fourteen digits are right for report 32 there, while an 8-byte entry holds only six. The accepted list contains 999999 for report 96, so both sides of the six digits are covered.

For these four I check only that the refusal begins with "Line 2: " and that the full list is still stored. The wording of the range rules inside an import message is not something I can derive from the messages the test already has, and a post names the columns by their titles, which an import probably does not. A guessed text would make the test wrong instead of strict.

Three small gaps in the first test belong to the same rules. The falling range 500 to 100 is refused, but 100 to 100 is not tried, although the message says that the end must be greater. After another report is chosen, only `StartRange` is read, so an `EndRange` left at 17 would pass. After the delete, only the used bytes are compared, so the available label could keep an old number; with 10 bytes used it has to show 60.

The comment above the import cases has to change, because it speaks of one list case and says nothing of the line stored first. The comment at the top of the file also gains the imports of the list. The four existing refusal messages stay as they are, and so do the lines that cause them, so the expectations that hold today are still checked.

@@ -1,6 +1,7 @@
 // The stack report screen offscreen: opened from the Maintain page on either ROM, the report
 // list by name, the footer's bytes, the range rules with their messages, the 70-byte limit
-// and the renumbering after a delete; and the imports of the receipt and PLU group files.
+// and the renumbering after a delete; the imports of the list under the same limit and rules;
+// and the imports of the receipt and PLU group files.
 #include "registers/sharp410/screens/tfrmstackreport.h"
 
 #include "registers/sharp410/programming/setlinkplu.h"
@@ -19,6 +20,8 @@
 // The stored fields the tests compare rows in; an expected row such as {3, 32, 1, 999, 8} gives
 // them in this order, the last being the bytes worked out by the post.
 const QStringList kStackScreenColumns{"Index", "Report", "StartRange", "EndRange", "Memory"};
+// The same without the bytes: what a line of an imported list gives.
+const QStringList kEntryColumns{"Index", "Report", "StartRange", "EndRange"};
 
 class StackReportScreenTest : public Sharp410ScreenBed {
 protected:
@@ -42,6 +45,40 @@
         }
         return {};
     }
+
+    // Imports `lines` in place of the rows of the current program's table; why that was refused
+    // (empty: it was imported).
+    QString importLines(const QStringList& columns, const QByteArray& lines)
+    {
+        const QString file = dataFolder() + "/import.txt";
+        QFile out(file);
+        // The imports share one file name, so the lines of the one before have to go.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return "the import file cannot be written";
+        out.write(lines);
+        // Closing writes the buffered lines out before the import opens the file by name.
+        out.close();
+        tabletext::ImportOptions options = ProgramImportOptions(CurrentEcrPrg.get());
+        options.format.delimiter = QLatin1Char(',');
+        options.mode = tabletext::ImportMode::OverwriteReplace;
+        // The lines carry no heading; this list says which field each position fills.
+        options.columns = columns;
+        try {
+            tabletext::importTable(dataFolder(), CurrentEcrPrg->GetTableName(), file, options);
+        } catch (const tabletext::TransferError& e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    // `count` lines of a list, numbered from `from` on, each with the same "report,start,end".
+    static QByteArray entryLines(int from, int count, const QByteArray& entry)
+    {
+        QByteArray lines;
+        for (int n = from; n < from + count; ++n)
+            lines += QByteArray::number(n) + ',' + entry + '\n';
+        return lines;
+    }
 };
 
 } // namespace stackreportscreentest
@@ -87,6 +124,9 @@
 
     EXPECT_EQ(add(table, 96, 500, 100), "End Range must be greater than Start Range");
     refusedAsTyped(500, 100);
+    // A range that starts and ends on the same item does not rise either.
+    EXPECT_EQ(add(table, 96, 100, 100), "End Range must be greater than Start Range");
+    refusedAsTyped(100, 100);
     // A report that may take a range does not need one: with start and end both 0 the same report
     // is stored, as 1 byte.
     EXPECT_EQ(add(table, 96), "");
@@ -103,6 +143,7 @@
     // and bytes checked after the delete rely on.
     table.setValue("Report", 36);
     EXPECT_EQ(table.value("StartRange").toInt(), 0);
+    EXPECT_EQ(table.value("EndRange").toInt(), 0);
     table.cancel();
 
     // deleting the second renumbers the rest
@@ -114,6 +155,7 @@
     EXPECT_EQ(rowsOf(*CurrentEcrPrg, {"Index", "Report"}), (Rows{{1, 0}, {2, 32}, {3, 96}}));
     // The four rows took 1 + 1 + 8 + 1 = 11 bytes, and the deleted one gives back 1.
     EXPECT_EQ(screen->lblUsed->text(), "10");
+    EXPECT_EQ(screen->lblAvailable->text(), "60");
 }
 
 TEST_F(StackReportScreenTest, TheSeventyFirstByteIsRefusedAndTheSecondRomsPluRangeTakesSixteen)
@@ -137,31 +179,60 @@
     table.setValue("EndRange", 0);
     table.post();
     EXPECT_EQ(screen->lblUsed->text(), "65");
+
+    // The entry refused above would have made 72 bytes. Without the second entry the list takes
+    // 65 - 8 = 57, and six entries of 1 byte make 63, so that a range now ends on byte 71.
+    table.first();
+    table.next();
+    table.remove();
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(add(table, 96), "");
+    EXPECT_EQ(screen->lblAvailable->text(), "7");
+    EXPECT_EQ(add(table, 41, 1, 2), "Memory Limit Exceeded");
+    table.cancel();
+    // With one entry of 1 byte fewer the same range fills the list: 62 + 8 = 70.
+    table.last();
+    table.remove();
+    EXPECT_EQ(add(table, 41, 1, 2), "");
+    EXPECT_EQ((QStringList{screen->lblAvailable->text(), screen->lblUsed->text()}), (QStringList{"0", "70"}));
+    // An entry of the full list can still be changed: its own bytes count once.
+    table.last();
+    table.edit();
+    table.setValue("EndRange", 3);
+    table.post();
+    EXPECT_EQ(screen->lblUsed->text(), "70");
 }
 
 // An import is checked as a post is: one line the register cannot hold imports nothing.
 TEST_F(StackReportScreenTest, AnImportOfWhatTheRegisterCannotHoldImportsNothing)
 {
-    // Each case pairs the lines with the one that must be named. In the list case a line takes 8
-    // bytes, so eight lines make 64 and the ninth 72. In the tied PLU case the first line is good,
-    // which shows that it is not kept when the second is refused.
+    // Each case pairs the lines with the one that must be named, and has a good line that is
+    // stored before them. A ranged line of the list takes 8 bytes, so eight make 64 and the ninth
+    // 72; seven lines of 1 byte after the eight make 71. In the tied PLU case the first line is
+    // good, which shows that it is not kept when the second is refused.
     const struct {
         const char* what;
         std::function<std::unique_ptr<tEcrPrg>()> make;
         QStringList columns;
+        QByteArray stored;
         QByteArray lines;
         const char* message;
     } imports[] = {
         {"a tied PLU of seven digits", [] { return std::make_unique<tEcrPrgSharp410SetPlu>(); }, {"Number", "PLUCode", "TiedPLU1"},
+         "1,201,202\n",
          "1,101,102\n2,103,1234567\n", "Line 2: TiedPLU1 1234567 does not fit the register's 6 digits. Nothing was imported."},
         {"a linked PLU below 0", [] { return std::make_unique<tEcrPrgSharp410LinkPlu2A>(); }, {"TableNumber", "PluCode", "LinkPlu1"},
+         "1,12,4\n",
          "1,12,-4\n", "Line 1: LinkPlu1 -4 does not fit the register's 14 digits. Nothing was imported."},
         {"a list past 70 bytes", [] { return std::make_unique<tEcrPrgSharp410StackReport>(); },
-         {"Index", "Report", "StartRange", "EndRange"},
-         "1,32,1,2\n2,32,1,2\n3,32,1,2\n4,32,1,2\n5,32,1,2\n6,32,1,2\n7,32,1,2\n8,32,1,2\n9,32,1,2\n",
+         kEntryColumns, "1,16,0,0\n", entryLines(1, 9, "32,1,2"),
          "Line 9: Memory Limit Exceeded: the list takes 72 of the register's 70 bytes. Nothing was imported."},
+        {"a list one byte too long", [] { return std::make_unique<tEcrPrgSharp410StackReport>(); },
+         kEntryColumns, "1,16,0,0\n", entryLines(1, 8, "32,1,2") + entryLines(9, 7, "16,0,0"),
+         "Line 15: Memory Limit Exceeded: the list takes 71 of the register's 70 bytes. Nothing was imported."},
         {"a report the register does not know", [] { return std::make_unique<tEcrPrgSharp410StackReport>(); },
-         {"Index", "Report"}, "1,33\n", "Line 1: Report 33 is no report of the register's list. Nothing was imported."},
+         {"Index", "Report"}, "1,96\n", "1,33\n",
+         "Line 1: Report 33 is no report of the register's list. Nothing was imported."},
     };
     for (const auto& i : imports) {
         SCOPED_TRACE(i.what);
@@ -169,25 +240,37 @@
         // rows read back all come from it.
         CurrentEcrPrg = i.make();
         FilePrgTable(*CurrentEcrPrg, dataFolder(), {}, {});
-        const QString file = dataFolder() + "/import.txt";
-        QFile out(file);
-        // The cases share one file name, so the lines of the case before have to go.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(i.lines);
-        // Closing writes the buffered lines out before the import opens the file by name.
-        out.close();
-        tabletext::ImportOptions options = ProgramImportOptions(CurrentEcrPrg.get());
-        options.format.delimiter = QLatin1Char(',');
-        // The lines carry no heading; this list says which field each position fills.
-        options.columns = i.columns;
-        try {
-            tabletext::importTable(dataFolder(), CurrentEcrPrg->GetTableName(), file, options);
-            // Reached only when no exception came, which would otherwise let the case pass
-            // unnoticed.
-            ADD_FAILURE() << "the import passed";
-        } catch (const tabletext::TransferError& e) {
-            EXPECT_EQ(e.message(), i.message) << e.message().toStdString();
-        }
-        EXPECT_EQ(rowsOf(*CurrentEcrPrg, {i.columns[0]}), Rows{});
-    }
-}
+        // The refused lines begin with the key of the stored row but hold other values, so a row
+        // emptied away or replaced would show.
+        EXPECT_EQ(importLines(i.columns, i.stored), "");
+        const Rows before = rowsOf(*CurrentEcrPrg, i.columns);
+        EXPECT_NE(before, Rows{});
+        const QString refusal = importLines(i.columns, i.lines);
+        EXPECT_EQ(refusal, i.message) << refusal.toStdString();
+        EXPECT_EQ(rowsOf(*CurrentEcrPrg, i.columns), before);
+    }
+}
+
+// A list that fills the register to the last byte is imported, and a range against the rules
+// in a later file leaves that list as it is.
+TEST_F(StackReportScreenTest, AnImportedListMayFillTheSeventyBytesAndOutlivesARefusedRange)
+{
+    CurrentEcrPrg = std::make_unique<tEcrPrgSharp410StackReport2A>();
+    FilePrgTable(*CurrentEcrPrg, dataFolder(), {}, {});
+    // 3 * 16 + 2 * 8 + 6 * 1 = 70; the range items have all the digits their entries can hold.
+    EXPECT_EQ(importLines(kEntryColumns, entryLines(1, 3, "32,1,49012345678904") + entryLines(4, 2, "96,1,999999")
+                                             + entryLines(6, 6, "16,0,0")), "");
+    const Rows full{{1, 32, 1, 49012345678904.0}, {2, 32, 1, 49012345678904.0}, {3, 32, 1, 49012345678904.0},
+                    {4, 96, 1, 999999}, {5, 96, 1, 999999}, {6, 16, 0, 0}, {7, 16, 0, 0}, {8, 16, 0, 0},
+                    {9, 16, 0, 0}, {10, 16, 0, 0}, {11, 16, 0, 0}};
+    EXPECT_EQ(rowsOf(*CurrentEcrPrg, kEntryColumns), full);
+
+    // In turn: a report that takes no range, a range that falls, one that stands still, and a
+    // seventh digit, which only the PLU/UPC report has room for on this ROM.
+    for (const char* entry : {"16,5,9", "96,500,100", "96,5,5", "96,1,1000000"}) {
+        SCOPED_TRACE(entry);
+        const QString refusal = importLines(kEntryColumns, entryLines(1, 1, "0,0,0") + entryLines(2, 1, entry));
+        EXPECT_TRUE(refusal.startsWith("Line 2: ")) << refusal.toStdString();
+        EXPECT_EQ(rowsOf(*CurrentEcrPrg, kEntryColumns), full);
+    }
+}
